The profile tests ask about characters one at a time in loops, and a failed check then names the character by a decimal number, or, for character lists, not at all. The variant test takes its results apart field by field, and never checks which character the second replacement stood for or where the ambiguous one sits. Please make these checks state the expected characters as readable text, so that a failure shows which characters differ, and have the variant test cover both missing facts. Everything checked today must stay checked, and the program itself must not change.

The tests for `Profile` mostly ask one question: which of these characters does the profile hold? At present each test answers it with two loops, one over the characters that must be held and one over those that must not. Each loop body calls `Holds` on a single `char32_t` and wraps the result in `EXPECT_TRUE` or `EXPECT_FALSE`. The expectation is therefore spread over four lines, and what fails in the end is a bare boolean.

The boolean says nothing about the character, so the default and iso840 tests stream `static_cast<unsigned>` of it into the message. That prints a decimal number. If the default profile wrongly held ①, for example, the present message would end in 9312, and the reader would have to convert that to hexadecimal and look it up before knowing what went wrong.

The character list test is worse off. Its two loops stream only `c.name`, so a failure reports the case, such as "repeats", but not which of 主, A, U+0020 and U+3000 was refused. The set test has a milder form of the same problem: it streams `std::hex` and a cast, which prints U+3042 as a plain 3042 with nothing to mark it as a code point.

I want the expectation to be one comparison of text. A small helper, `HeldOf`, takes a profile and a string of characters and returns the ones that are held, as UTF-8 and in the order asked. A test passes the held characters followed by the outside ones and expects exactly the held ones back. A missing character and an extra one both make the strings differ, so a single check covers both directions.

For the default profile the question becomes "Aｱあ亜腕～" followed by "①髙", U+E000 and "压😀", and the expected answer is "Aｱあ亜腕～". If ① were wrongly held, the actual value would be "Aｱあ亜腕～①", and the culprit would be there to read. If 腕 were wrongly refused, the actual value would be "Aｱあ亜～". Nobody has to decode a number in either case.

Merging the two loops must not weaken anything. Within each question no character occurs twice, and the held and outside groups share none. The returned string can then equal the expected one only if every character of the first group is held and every one of the second group is refused. I write the two groups as adjacent literals on separate lines, so the division that the loops expressed is still visible.

I consider keeping the loops and only improving the streamed message, say with `FormatCodePoint`. That would fix the number, but it would leave two loops per profile and a message that has to be remembered each time. Comparing vectors of `char32_t` directly is another option, and the list test already does it for `Characters()`. It needs a braced list of single character literals and extra parentheses to get through the macro, which is exactly the clumsy part.

So a second helper, `Utf8Of`, turns such a vector into UTF-8 with `AppendUtf8`, which the set test already uses. `HeldOf` builds on it, the check of `Characters()` becomes a comparison with "A主停止軸", and the check of `SuggestFor(U'关', list)` becomes a comparison with "関". Order and repeats still count, because the string keeps both: a list that came back unsorted or with 主 twice would give a different string.

The iso840 test carries a comment explaining that its loop runs over a view so that the literal's closing zero is not tested. That still matters, but it now belongs to the helper, whose parameter is a `std::u32string_view`. A literal converted to that type ends before its zero, so I move the remark there. The tab in the outside group is an ordinary character of the view and is still asked about.

The variant test has the same field-by-field style in another shape. It asserts a size, then an offset and a `from` for the first replacement, but only an offset for the second, and only a `from` for the ambiguous entry. A wrong `from` on the second replacement or a wrong offset on 关 would go unnoticed by those lines. A helper, `PlacesOf`, writes each `VariantChoice` as its offset, a colon and its character.

With the input "压力过高 关 OK" and its trailing malformed byte, the replacements read "0:压 6:过". The four characters before the first blank take three bytes each, so that blank is byte 12 and 关 starts at 13, which gives "13:关" for the ambiguous entry. Both new facts follow from the offsets being bytes into the text as it came, and from the expected text, in which 过 has become 過. The number of entries is still checked, since one more or one fewer changes the string.

One detail needs care. The next line reads `text.replaced[0].to`, so an empty vector must still stop the test before that point. The comparison of the replacements therefore stays an `ASSERT_EQ`, while the one for the ambiguous entries can be an `EXPECT_EQ`, because no later check there indexes into `text.ambiguous`. I leave the alternatives offered for 关 out of it, since pinning them would tie this test to the contents of the variant tables.

In the set test, `FormatCodePoint` from `char_info.h` replaces the stream manipulator and the cast, so a failure at 0x3042 is labelled "U+3042". With the cast gone I expect `<cstdint>` to have no other use here, so it goes too, while `<string_view>` and `<vector>` are now included for the types the helpers name. All of this is test code: no header changes, and what the program does for its callers stays as it is.

@@ -15,32 +15,58 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillan {
 namespace {
+
+// Characters as UTF-8, one after the other, so that a check reads as the text it is about and a
+// failure shows the characters instead of their numbers.
+std::string Utf8Of(const std::vector<char32_t>& characters) {
+    std::string utf8;
+    for (const char32_t c : characters) AppendUtf8(utf8, c);
+    return utf8;
+}
+
+// Those of the characters asked about that the profile holds, in the order asked. The tests ask
+// about held characters first and outside ones after them, and expect just the first part back.
+// A literal's closing zero is not asked about: the view ends before it.
+std::string HeldOf(const Profile& profile, std::u32string_view asked) {
+    std::vector<char32_t> held;
+    for (const char32_t c : asked)
+        if (profile.Holds(c)) held.push_back(c);
+    return Utf8Of(held);
+}
+
+// The offset and the character of each choice: "0:压 6:过".
+std::string PlacesOf(const std::vector<VariantChoice>& choices) {
+    std::string places;
+    for (const VariantChoice& choice : choices) {
+        if (!places.empty()) places += ' ';
+        places += std::to_string(choice.offset) + ':';
+        AppendUtf8(places, choice.from);
+    }
+    return places;
+}
 
 TEST(Profile, TheDefaultHoldsWhatAFanucControlShows) {
     const Profile jis0208;
     EXPECT_TRUE(jis0208.IsDefault());
     EXPECT_EQ(jis0208.Name(), "jis0208");
-    for (const char32_t held : {U'A', U'ｱ', U'あ', U'亜', U'腕', U'～'})
-        EXPECT_TRUE(jis0208.Holds(held)) << static_cast<unsigned>(held);
-    // NEC row 13, IBM extensions, user-defined, and what code page 932 lacks.
-    for (const char32_t outside : {U'①', U'髙', U'\uE000', U'压', U'😀'})
-        EXPECT_FALSE(jis0208.Holds(outside)) << static_cast<unsigned>(outside);
+    // Outside: NEC row 13, IBM extensions, user-defined, and what code page 932 lacks.
+    EXPECT_EQ(HeldOf(jis0208, U"Aｱあ亜腕～"
+                              U"①髙\uE000压😀"),
+              "Aｱあ亜腕～");
 }
 
 TEST(Profile, Iso840HoldsTheTapeSetOnly) {
     const Profile iso840 = Profile::Iso840();
     EXPECT_EQ(iso840.Name(), "iso840");
-    // The view ends before the literal's closing zero, which a loop over the array itself would
-    // also test.
-    for (const char32_t c : std::u32string_view(U"AZ09 %()+,-./:#*="))
-        EXPECT_TRUE(iso840.Holds(c)) << static_cast<unsigned>(c);
-    for (const char32_t c : std::u32string_view(U"az$!¥\\ｱあ\t"))
-        EXPECT_FALSE(iso840.Holds(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(HeldOf(iso840, U"AZ09 %()+,-./:#*="
+                             U"az$!¥\\ｱあ\t"),
+              "AZ09 %()+,-./:#*=");
 }
 
 TEST(Profile, ACharacterListHoldsItsCharactersAndBlanks) {
@@ -60,12 +86,11 @@
         // The list comes back in code point order, without repeats or blanks. Spaces are held all
         // the same, even in the last case, whose bytes have none, while a tab is not held even
         // where the file has one.
-        EXPECT_EQ(list.Characters(), (std::vector<char32_t>{U'A', U'主', U'停', U'止', U'軸'}))
+        EXPECT_EQ(Utf8Of(list.Characters()), "A主停止軸") << c.name;
+        EXPECT_EQ(HeldOf(list, U"主A \u3000"
+                               U"中a\t"),
+                  "主A \u3000")
             << c.name;
-        for (const char32_t held : {U'主', U'A', U' ', U'\u3000'})
-            EXPECT_TRUE(list.Holds(held)) << c.name;
-        for (const char32_t outside : {U'中', U'a', U'\t'})
-            EXPECT_FALSE(list.Holds(outside)) << c.name;
     }
     // A list of nothing but blanks is an error, not an empty profile.
     EXPECT_THROW(Profile::FromCharacterList(" \r\n\t\u3000", "blank.txt"), Error);
@@ -82,7 +107,7 @@
         AppendUtf8(utf8, c);
         const Cp932Bytes bytes = Utf8ToCp932(utf8);
         const CharSet expected = bytes.ok() ? ClassifyCharacter(bytes.bytes) : CharSet::Unassigned;
-        ASSERT_EQ(CharSetOf(c), expected) << std::hex << static_cast<std::uint32_t>(c);
+        ASSERT_EQ(CharSetOf(c), expected) << FormatCodePoint(c);
     }
     EXPECT_EQ(CharSetOf(0xD800), CharSet::Unassigned);
     EXPECT_EQ(CharSetOf(0x20B9F), CharSet::Unassigned); // 𠮟: beyond what code page 932 holds
@@ -100,13 +125,10 @@
     const Profile jis0208;
     const VariantText text = ReplaceVariants("压力过高 关 OK \xFF", jis0208, &SuggestFor);
     EXPECT_EQ(text.text, "壓力過高 关 OK \xFF"); // malformed bytes pass as they are
-    ASSERT_EQ(text.replaced.size(), 2u);
-    EXPECT_EQ(text.replaced[0].offset, 0u);
-    EXPECT_EQ(text.replaced[0].from, U'压');
-    // Offsets count bytes: 压 and 力 take three each, so 过 starts at 6.
-    EXPECT_EQ(text.replaced[1].offset, 6u);
-    ASSERT_EQ(text.ambiguous.size(), 1u);
-    EXPECT_EQ(text.ambiguous[0].from, U'关');
+    // Offsets count bytes: 压 and 力 take three each, so 过 starts at 6. The first blank is byte
+    // 12, so 关 starts at 13.
+    ASSERT_EQ(PlacesOf(text.replaced), "0:压 6:过");
+    EXPECT_EQ(PlacesOf(text.ambiguous), "13:关");
     EXPECT_EQ(DescribeSuggestions(U'压', text.replaced[0].to), "压 → 壓");
 
     // What the profile holds stays, whatever its variants.
@@ -116,7 +138,7 @@
     const Profile list = Profile::FromCharacterList("関", "list.txt");
     // The list holds just one of the variants of 关, so the character that was ambiguous above is
     // now replaced.
-    EXPECT_EQ(SuggestFor(U'关', list), std::vector<char32_t>{U'関'});
+    EXPECT_EQ(Utf8Of(SuggestFor(U'关', list)), "関");
     EXPECT_EQ(ReplaceVariants("关", list, &SuggestFor).text, "関");
 }
 
